The JSON record fuzz target checks that a refused value does not come back in the error, but only when the input itself still carries the canary. Once the fuzzer mutates the canary text, that check can no longer fail. I want a successfully read and written record to be enough: the target should itself try the canary in the places where that record holds values, nested ones included, and apply the existing checks to each resulting text. One item may stand for an array, and large maps may be sampled, so that runs stay reasonably fast.

The target makes two promises: a refused text is not quoted in the error, and a record that was read and can be written reads back to the same text. The second is checked for any input that gets through Unmarshal and Marshal. The first is much weaker, because the FUZZ_CHECK on first.error().Text() searches for kCanary, and the comment above kCanary says that this string is planted in the seeds. The check can therefore only fail when the input still contains those exact 14 characters.

A fuzzing engine works by altering bytes, and one changed byte inside Zq9CanaryTok3n leaves the search with nothing to find. An error that quoted the mangled value would pass. Even with the canary intact, it sits only where a seed put it, so a field that no seed covers is probably not tested for this at all. The input that gives the most information about a record, one that reads cleanly, currently never reaches the error check.

I could write more seeds, one per field and record, but they would have to follow every change to the field tables and would still decay under mutation. Instead I use what the target already has: after a successful round trip it holds the record's own JSON text. Marshal writes plain fields even when they are zero or null, so that text lists most of the places where the reader expects something. I parse it with ParseValue, put the canary in place of one value at a time, and send each resulting text through the same round-trip function. The parse also checks that the written text is exactly one JSON value.

Take KdfSettings and the input {"algorithm":"a","iterations":1}. Today it is read, written, read and written again, and no error text is examined. With the change, {"algorithm":"Zq9CanaryTok3n","iterations":1} is read as well and must round-trip, because the algorithm is a string. {"algorithm":"a","iterations":"Zq9CanaryTok3n"} is refused, because iterations is an integer, and its error must not contain the canary. Even the input {} is useful now, since it is written as {"algorithm":"","iterations":0} and both fields are then tried.

I plant two forms at each place. The bare string reaches the codecs that accept a string and then reject its content, such as IDs, times and Base64. An object with the canary as both key and value reaches the type errors of fields that want a string, and it also puts the canary in a key. Where the reader accepts a planted value, as a string field does, the text simply has to round-trip, so I need no table of which field refuses what.

The walk restores each value before it moves on, so every text differs from the written one in a single place. It must stop at scalars, because iterating a scalar nlohmann value yields that value itself and the recursion would never end; is_structured guards against that. Calling dump without an error handler is safe here, since Marshal has already replaced invalid UTF-8 in the text that was parsed. The recursion depth follows the shape of the record types and not the input, because unknown keys are dropped when the record is written.

Cost is the real drawback, as every planted value means at least one more parse of the whole text. The items of an array share one codec, so I descend only into the first. The entries of a map share one too, but in JSON a map looks like a record, so I limit any object to its first 32 members. The records read here have well under 32 fields, so the limit affects only maps. If a record ever outgrows it, kMaxMembers has to grow as well.

The table of readers and the meaning of the first input byte stay as they are, because readAndWrite keeps its name and signature, so existing seeds keep selecting the same records. The old body becomes roundTrip, which returns the written text, or nothing when the input is refused or the record cannot be written. For the replay test, a short valid answer per record is the seed worth having: a codec that starts quoting its input should then abort without any canary in the seed.

@@ -1,6 +1,11 @@
 // Answers of the service read into the records that take them. Any text is read or refused
 // without harm and without quoting the refused input in the error; a record that was read and can
-// be written reads back to the same text.
+// be written reads back to the same text. The written text is then read again with the canary in
+// place of its values, one at a time, and the same must hold for each of these texts.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/account_json.h"
 #include "api/collection_json.h"
 #include "api/json.h"
@@ -14,22 +19,61 @@
 
 using namespace orvanta;
 
-// Planted in the seeds: a value the reader refuses must not come back in its error.
+using api::json::Value;
+
+// Planted in the seeds and by plantCanary: a value the reader refuses must not come back in its
+// error.
 constexpr std::string_view kCanary = "Zq9CanaryTok3n";
 
+// The members of one object that plantCanary visits. No record has this many fields; the entries
+// of a larger map share one codec, so the first ones stand for the rest.
+constexpr size_t kMaxMembers = 32;
+
+// The text the record read from `text` is written as; nothing when the text is refused or the
+// record cannot be written.
 template <class T>
-void readAndWrite(std::string_view text) {
+std::optional<std::string> roundTrip(std::string_view text) {
   auto first = api::json::Unmarshal<T>(text);
   if (!first) {
     FUZZ_CHECK(first.error().Text().find(kCanary) == std::string::npos);
-    return;
+    return std::nullopt;
   }
   auto written = api::json::Marshal(*first);
-  if (!written) return;  // e.g. a number that overflowed to infinity
+  if (!written) return std::nullopt;  // e.g. a number that overflowed to infinity
   auto second = api::json::Unmarshal<T>(*written);
   FUZZ_CHECK(second.has_value());
   auto again = api::json::Marshal(*second);
   FUZZ_CHECK(again.has_value() && *again == *written);
+  return std::move(*written);
+}
+
+// Reads doc with the canary in place of node, which is doc or a value inside it, then does the
+// same for the values below node. The items of an array share one codec: the first stands for all.
+template <class T>
+void plantCanary(const Value& doc, Value& node) {
+  const Value text = std::string(kCanary);
+  Value object;
+  object[std::string(kCanary)] = text;
+  for (const Value& plant : {text, object}) {
+    Value kept = std::exchange(node, plant);
+    roundTrip<T>(doc.dump());
+    node = std::move(kept);
+  }
+  if (!node.is_structured()) return;  // a scalar would iterate over itself
+  size_t left = node.is_array() ? 1 : kMaxMembers;
+  for (Value& child : node) {
+    if (left-- == 0) break;
+    plantCanary<T>(doc, child);
+  }
+}
+
+template <class T>
+void readAndWrite(std::string_view text) {
+  const auto written = roundTrip<T>(text);
+  if (!written) return;
+  auto doc = api::json::ParseValue(*written);
+  FUZZ_CHECK(doc.has_value());
+  plantCanary<T>(*doc, *doc);
 }
 
 using reader = void (*)(std::string_view);
